The Olympus setting writes several things twice that must agree. The sun's column is typed into both the ray and halo code, with a comment asking to move them together. The seed of the sea of clouds is passed at both call sites. The sky band's lower edge appears as `bordeSuperior()` and again as bare numbers in the fades. Pillar bosses and motes repeat the same disc drawing steps, and the moulding tests for a south face twice. Please state each of these once and make `margen` easier to follow. The painted picture must stay exactly the same.

The weakness here is agreement that rests on comments. In `luzExtra` the rays fan out from column 1180, `brillos` centres its halo on 1180, and a comment asks whoever moves one to move the other. In `margen` a second comment explains that the clouds in the sky band share their seed with the clouds outside it, yet that seed is written as `t.semilla + 67` in two calls. Both agreements hold today, but nothing in the code enforces them.

The sun is the plainest case. If someone changes the column in `luzExtra` to 1000 and forgets `brillos`, the rays converge on a point 180 pixels away from the glow that should be their source. It still compiles, and the picture is only subtly wrong. A single constant, `SOL_X`, removes that possibility, and the comment above the ray formula can then describe the geometry instead of giving a warning.

The lower edge of the sky band is less obvious. The branch is chosen with `y < bordeSuperior()`, and `bordeSuperior()` returns 82, but the gradient divides by a literal `82.0` and the cloud fade divides by `16.0`, which is 82 minus the starting row 66. Three expressions therefore encode one border. If the border became 90, row 85 would enter the sky branch with a gradient position above 1 and a cloud share of 19/16. `mezclar` does not clamp its factor, so the colours would overshoot their end points.

I want both fades derived from `bordeSuperior()` and from one named row, `NUBES_Y`, where the clouds start to cover the mountains. With the same hypothetical border of 90, the cloud share at row 85 becomes 19/24, which is a sensible value. With the real border the divisors are still exactly 82 and 16, so no result changes.

For the clouds, I considered a named seed offset passed by both callers. That would remove the bare number, but each caller would still choose the seed, so a mismatch would remain possible. It is better for `nubes` to take the `Tema` and leave the seed to a small function, `densidad`. The callers then differ only in `sol`, 1.0 in the sky band and 0.8 outside it, and that difference is intended.

`densidad` also settles a second repetition inside `nubes`. The noise is read at the pixel and again four pixels higher, with the scales 95 and 42 and the five octaves typed out both times. The gold edge makes sense only if both readings come from the same field, because it compares them directly. With one function the second reading is simply the same call at `y - 4`.

The sky itself deserves its own function. At present `margen` decides which of three surroundings a pixel belongs to, and its middle case holds the whole painting of gradient, thin clouds, summits and cloud cover one level deeper. Moving that into `cielo` leaves `margen` as the priority order its comment states: terrace edge, sky, clouds. I keep the operations in `cielo` in their present order, since each layer is mixed over the one before it.

The drawing code repeats a step rather than a value. Each pillar boss is three filled circles, each written as a colour call, `cairo_arc` with the full-turn angles and `cairo_fill`, and the motes in `brillos` use the same sequence with transparency. A helper, `disco`, with an alpha that defaults to 1 covers both uses. It relies on the `rgb` overload for `Color`, which passes the components and the alpha straight to `cairo_set_source_rgba`, so Cairo receives the same calls with the same values.

The motes need some care because they consume random numbers. The position and the radius are drawn first, motes close to the maze are skipped, and only the survivors draw an opacity. The opacity must therefore stay after the `continue`. Passing `azar.entre(0.3, 0.7)` as an argument of `disco` at that point keeps exactly one draw per surviving mote, so the sequence and the later motes are unchanged.

The moulding loop checks `Clase::cara` in both of its branches, although nothing is painted unless the pixel is a face. Skipping other pixels first leaves two conditions that read as the first and second row of the face. The `y > 1` guard has to stay in front of the test two rows up, because the loop starts at row 1 and would otherwise ask for row -1. The gold row must also keep precedence over the shadow row, so the `else` remains.

Two inputs show that the arithmetic holds. At row 74 of the sky the cloud share today is (74 - 66) / 16.0, which is 0.5, and the derived form computes 8 divided by 82 - 66, again 0.5. For a cloud pixel at x = 95, y = 88, the upper reading today samples the noise at 95 / 95.0 and 84 / 42.0, that is (1, 2). `densidad(95, 84, t)` samples the same point with the same seed and octaves.

The rays behave the same way. At (1240, 0) the offset from the sun is 60, the divisor is 60 and the product with 3.0 is 3. Making `SOL_X` a `double` only moves the conversion from after the subtraction to before it, and integers of this size are exact in a `double`. The halo already takes its centre as a `double`, so the constant fits there without a cast.

Nothing outside needs to follow. The painter's entry point and the landscape tests reach this setting only through `temaOlimpo()`, and `Tema` stores `margen`, `decorar`, `luzExtra` and `brillos` as function pointers, so those four signatures stay as they are. The new constants and functions sit beside them with internal linkage, and `Color`, `Tema` and the noise functions all come from headers that are already included.

The right check is equality of the whole image: the Olympus landscape painted before and after should match byte for byte, since every expression is meant to give the same `double`. If a comparison ever showed a difference, I would look first at rows 67 to 81, where the cloud fade applies, and then at the motes, where an extra or missing random draw would shift everything after it. A new permanent test seems unnecessary, because the behaviour has not changed and the constants are private to this setting.

@@ -6,13 +6,24 @@
 namespace pintor {
 namespace {
 
+// Column of the sun: the rays in luzExtra fan out from it and the halo in brillos is centred on it.
+constexpr double SOL_X = 1180;
+// Row of the sky band below which the sea of clouds starts to cover the mountain feet.
+constexpr int NUBES_Y = 66;
+
+// Density of the sea of clouds at a pixel. The seed is set here alone, so the clouds in the sky
+// band and those outside it are one pattern and their shapes carry on across the border.
+double densidad(int x, int y, const Tema& t) {
+  return fbm(x / 95.0, y / 42.0, 5, t.semilla + 67);
+}
+
 // Colours one pixel of cloud by its noise density: shadow blue at 0.25 or below, cream at 0.75 or
 // above. sol sets how much gold the lit edges may take.
-Color nubes(int x, int y, std::uint32_t s, double sol) {
-  const double n = fbm(x / 95.0, y / 42.0, 5, s);
+Color nubes(int x, int y, const Tema& t, double sol) {
+  const double n = densidad(x, y, t);
   // The same noise read four pixels higher. Where it is thinner than at this pixel, the cloud's
   // top edge is here and catches the sun.
-  const double arriba = fbm(x / 95.0, (y - 4) / 42.0, 5, s);
+  const double arriba = densidad(x, y - 4, t);
   const Color sombra = Color::hex(0x8f99cc), luz = Color::hex(0xfff3e2), oro = Color::hex(0xffd49a);
   Color c = mezclar(sombra, luz, suave((n - 0.25) / 0.5));
   // A density step of 0.05 gives 0.45 gold before sol is applied. The cap comes before that
@@ -21,30 +32,39 @@
   return c;
 }
 
+// The sky band above the maze, from the top of the picture down to bordeSuperior().
+Color cielo(int x, int y, const Tema& t) {
+  const double borde = bordeSuperior();
+  const double v = y / borde;
+  // The exponent keeps the blue longer: halfway down, at v = 0.5, only about 0.38 of the horizon
+  // colour is mixed in.
+  Color c = mezclar(Color::hex(0x3f6cb1), Color::hex(0xf5d6a6), std::pow(v, 1.4));
+  const double n = fbm(x / 140.0, y / 18.0, 5, t.semilla + 63);
+  const double nube = suave((n - 0.5) / 0.25) * (0.35 + 0.65 * v);
+  c = mezclar(c, mezclar(Color::hex(0xfbe6c8), Color::hex(0xffffff), n), nube);
+  // Distant summits on the horizon of clouds.
+  const double cima = 62 - 22 * std::pow(fbm(x / 160.0, 3.0, 4, t.semilla + 65), 2.2) * 2.2;
+  if (y > cima) c = mezclar(Color::hex(0x9aa3cf), Color::hex(0xd9c2c8), (y - cima) / 30.0);
+  // Clouds cover the mountain feet, thicker towards the border.
+  if (y > NUBES_Y) c = mezclar(c, nubes(x, y, t, 1.0), (y - NUBES_Y) / (borde - NUBES_Y));
+  return c;
+}
+
 // The terrace edge wins, then the sky above the maze, and clouds fill the rest.
 Color margen(int x, int y, const Tema& t) {
   Color c;
   if (bordeDeTerraza(x, y, Color::hex(0xe3dccf), t.semilla + 61, c)) return c;
-  if (y < bordeSuperior()) {
-    const double v = y / 82.0;
-    // The exponent keeps the blue longer: halfway down, at v = 0.5, only about 0.38 of the horizon
-    // colour is mixed in.
-    c = mezclar(Color::hex(0x3f6cb1), Color::hex(0xf5d6a6), std::pow(v, 1.4));
-    const double n = fbm(x / 140.0, y / 18.0, 5, t.semilla + 63);
-    const double nube = suave((n - 0.5) / 0.25) * (0.35 + 0.65 * v);
-    c = mezclar(c, mezclar(Color::hex(0xfbe6c8), Color::hex(0xffffff), n), nube);
-    // Distant summits on the horizon of clouds.
-    const double cima = 62 - 22 * std::pow(fbm(x / 160.0, 3.0, 4, t.semilla + 65), 2.2) * 2.2;
-    if (y > cima) c = mezclar(Color::hex(0x9aa3cf), Color::hex(0xd9c2c8), (y - cima) / 30.0);
-    // Clouds cover the mountain feet from y = 66 to 82. They share their seed with the clouds
-    // painted outside the sky band, so the shapes carry on across the border.
-    if (y > 66) c = mezclar(c, nubes(x, y, t.semilla + 67, 1.0), (y - 66) / 16.0);
-    return c;
-  }
-  c = nubes(x, y, t.semilla + 67, 0.8);
+  if (y < bordeSuperior()) return cielo(x, y, t);
   // The terrace's shadow on the clouds.
   const double d = fueraDelLaberinto(x, y);
-  return c * (0.62 + 0.38 * suave(d / 45.0));
+  return nubes(x, y, t, 0.8) * (0.62 + 0.38 * suave(d / 45.0));
+}
+
+// A filled disc, opaque unless a says otherwise.
+void disco(cairo_t* cr, double x, double y, double radio, Color c, double a = 1) {
+  rgb(cr, c, a);
+  cairo_arc(cr, x, y, radio, 0, 2 * PI);
+  cairo_fill(cr);
 }
 
 void decorar(Lienzo& l, const Tema& t) {
@@ -54,11 +74,13 @@
   // Starts at row 1 because the row above is read; the test two rows up has its own y > 1 guard.
   // The first row of a face turns gold and the second is darkened as the moulding's shadow.
   for (int y = 1; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (g.clase(x, y) == Clase::cara && g.clase(x, y - 1) == Clase::tope)
+    for (int x = 0; x < W; ++x) {
+      if (g.clase(x, y) != Clase::cara) continue;
+      if (g.clase(x, y - 1) == Clase::tope)
         l.poner(x, y, mezclar(l.pixel(x, y), Color::hex(0xd9a84e), 0.85));
-      else if (g.clase(x, y) == Clase::cara && y > 1 && g.clase(x, y - 2) == Clase::tope)
+      else if (y > 1 && g.clase(x, y - 2) == Clase::tope)
         l.poner(x, y, l.pixel(x, y) * 0.7);
+    }
   l.tocar();
   cairo_t* cr = l.cr();
   // A gilded boss on every pillar cap.
@@ -68,15 +90,9 @@
       // The cap is drawn ALZADA pixels above the pillar's place on the plan, so the boss is raised
       // by the same amount.
       const double x = columnaX(i), y = filaY(j) - ALZADA;
-      rgb(cr, Color::hex(0x8a6a2e));
-      cairo_arc(cr, x + 0.6, y + 0.8, 4.2, 0, 2 * PI);
-      cairo_fill(cr);
-      rgb(cr, Color::hex(0xe6bd63));
-      cairo_arc(cr, x, y, 3.6, 0, 2 * PI);
-      cairo_fill(cr);
-      rgb(cr, Color::hex(0xfff0be));
-      cairo_arc(cr, x - 1.1, y - 1.1, 1.2, 0, 2 * PI);
-      cairo_fill(cr);
+      disco(cr, x + 0.6, y + 0.8, 4.2, Color::hex(0x8a6a2e));
+      disco(cr, x, y, 3.6, Color::hex(0xe6bd63));
+      disco(cr, x - 1.1, y - 1.1, 1.2, Color::hex(0xfff0be));
     }
   // Laurel leaves and petals the wind brought up from the offerings.
   Aleatorio azar(t.semilla + 75);
@@ -96,16 +112,15 @@
   // Dawn light from above the maze, warmer near the sky, in broad rays
   // falling from the sun on the horizon.
   const double v = std::max(0.0, 1.0 - y / 900.0);
-  // The quotient is constant along lines through (1180, -60), so noise over it fans out as rays:
-  // (1240, 0) and (1300, 60) both give 3. The halo in brillos uses the same x of 1180, so move
-  // both together.
-  const double rayo = fbm((x - 1180) / std::max(60.0, y + 60.0) * 3.0, 0.5, 2, t.semilla + 73);
+  // The quotient is constant along lines through (SOL_X, -60), so noise over it fans out as rays:
+  // 60 columns right of the sun at y = 0 and 120 columns right of it at y = 60 both give 3.
+  const double rayo = fbm((x - SOL_X) / std::max(60.0, y + 60.0) * 3.0, 0.5, 2, t.semilla + 73);
   return Color{0.1, 0.07, 0.02} * v + Color{0.12, 0.09, 0.04} * suave((rayo - 0.45) / 0.2);
 }
 
 void brillos(Lienzo& l, const Tema& t) {
   cairo_t* cr = l.cr();
-  halo(cr, 1180, 58, 90, Color{1.0, 0.8, 0.5}, 0.35);
+  halo(cr, SOL_X, 58, 90, Color{1.0, 0.8, 0.5}, 0.35);
   Aleatorio azar(t.semilla + 71);
   for (int k = 0; k < 70; ++k) {
     const double x = azar() * W, y = azar() * H;
@@ -113,9 +128,7 @@
     // Motes closer than 6 to the maze are dropped, leaving its surfaces unmarked; the count of 70
     // is therefore an upper limit.
     if (fueraDelLaberinto(static_cast<int>(x), static_cast<int>(y)) < 6) continue;
-    cairo_set_source_rgba(cr, 1, 0.92, 0.7, azar.entre(0.3, 0.7));
-    cairo_arc(cr, x, y, r, 0, 2 * PI);
-    cairo_fill(cr);
+    disco(cr, x, y, r, Color{1.0, 0.92, 0.7}, azar.entre(0.3, 0.7));
   }
 }
 
